When parsing or rendering goes wrong, some .reg tests read past the end of an empty result or throw, which hides the real failure and can stop the test program. The string type test and the rendering helper should report short results as ordinary test failures.

The string type test reads `version5[0].values.size()` without first establishing that `version5` holds a key, and it reads `regedit4[0].values[0]` and `regedit4[0].values[1]` with no size check at all. Both vectors come from `Parsed`, which probably hands back whatever the parser collected even when parsing fails. If that is nothing, `operator[]` on the empty vector is undefined behaviour. A parser regression can then crash the whole test program instead of failing one test. The rendering helper has a related weakness: `EXPECT_TRUE` on `RenderRegFile` is not fatal, so the helper carries on with whatever is in `bytes`.

Take `bytes` empty after a failed render. At present `bytes.substr(2)` throws `std::out_of_range` before the check for the FF FE mark runs. With the new order the mark check compares an empty string with FF FE and fails visibly, `erase(0, 2)` does nothing, and the header check fails too. The helper then returns an empty string. Now take `bytes` holding only FF FE. At present the conversion gets an empty string, the header check fails, and `text.substr(head.size())` throws because `text` is shorter than `head`. With `erase(0, head.size())` the result is an empty string and the test carries on to its own comparison.

In the test body, `ASSERT_EQ` is the right tool, because the lines after it make no sense without the elements. The helper returns a `std::string`, so the fatal assertions cannot be used there, as they need a `void` function. An early return for each short case would work, but `erase` already limits its count to what is present, so the helper needs no extra branches. The mark has to be compared before it is erased, which is why that check moves ahead of the conversion.

For well-formed output the returned value lines are the same as before. The new size checks follow from the inputs: each of the two files has one key, and the REGEDIT4 file gives that key two values, `e` and `s`. No expected data changes, and no separate test is needed, since the difference appears only when parsing or rendering is already broken.

@@ -81,6 +81,8 @@
              "\"e\"=hex(2):25,00,50,00,25,00,00,00\r\n"
              "\"m\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
              "\"s\"=\"gr\xC3\xBC\xC3\x9F\x65 \\\"\\\\\\n\"\r\n");
+  // A failed parse may leave no keys, so the sizes are checked before anything is indexed.
+  ASSERT_EQ(version5.size(), 1u);
   ASSERT_EQ(version5[0].values.size(), 3u);
   // In version 5 the hex(2) bytes are UTF-16 and become ANSI, so 25 00 50 00 25 00 00 00 gives
   // "%P%" and a NUL.
@@ -89,6 +91,8 @@
   EXPECT_EQ(version5[0].values[2].data, Ansi(u"gr\u00FC\u00DFe \"\\\n") + '\0');
   const std::vector<RegFileKey> regedit4 = Parsed(
       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\a]\r\n\"e\"=hex(2):25,50,25,00\r\n\"s\"=\"x\"\r\n");
+  ASSERT_EQ(regedit4.size(), 1u);
+  ASSERT_EQ(regedit4[0].values.size(), 2u);
   // REGEDIT4 takes the hex(2) bytes as they stand.
   EXPECT_EQ(regedit4[0].values[0].data, std::string("%P%\0", 4));
   EXPECT_EQ(regedit4[0].values[1].data, std::string("x\0", 2));
@@ -147,12 +151,16 @@
   std::string problem;
   EXPECT_TRUE(RenderRegFile({{"HKEY_CURRENT_USER\\k", values}}, bytes, problem)) << problem;
   std::u16string wide;
-  EXPECT_TRUE(LittleEndianBytesToUtf16(bytes.substr(2), wide));
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  // The mark and the head are taken off with erase, which stops at the end of a short string where
+  // substr would throw. Output that is cut short fails the checks here and returns an empty string.
+  bytes.erase(0, 2);
+  EXPECT_TRUE(LittleEndianBytesToUtf16(bytes, wide));
   std::string text(wide.begin(), wide.end());
   const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\k]\r\n";
   EXPECT_EQ(text.substr(0, head.size()), head);
-  return text.substr(head.size());
+  text.erase(0, head.size());
+  return text;
 }
 
 TEST(RegFileWrite, ValuesAsTheRegistryEditorWritesThem) {
